The `win`, `lose`, `cash` and `cash_money_room` clips are built from a run of short notes, and each note stops dead while it still has some level left. The fade at the end of a clip does not help, because most of these notes end well before that. `lose` is the worst case: its last note is cut off and followed by silence, so the cut can be heard as a click. The notes in these four clips should die away smoothly. Their pitches, timing and clip lengths should stay as they are, and so should the sound of the other clips.

`Tone()` shapes a note with two things: a 4 ms attack, which its comment says is there to avoid a click at the start, and an exponential fall set by `decay`. Nothing shapes the far end. When `length` runs out the loop simply stops writing, so whatever level the fall has left drops to nothing from one sample to the next. That is the same kind of step the attack was written to prevent.

How much this matters depends on `decay` times `length`. In `lose`, each note lasts 0.5 s with a decay of 4, so the envelope ends at 0.3 times exp(-2), which is about 0.041. In `win` it is 0.3 times exp(-3), about 0.015. In `cash` it is 0.25 times exp(-4), under 0.005, and `cash_money_room` ends a little lower still. The two tunes are therefore the audible cases, and the two cash clips have a milder form of the same fault.

`lose` is the worst because of where the cut falls. Its notes start 0.18 s apart, so the third starts at 0.36 s and ends at 0.86 s in a buffer of 1 s. After that there are 0.14 s of silence with nothing to mask the step. `win` has the same layout, with its last note ending at 0.93 s. `Done()` fades the end of a clip, but by then it is fading samples that are already silent.

So the fix belongs to the note and not to the clip. I give `Tone()` an optional `release` in seconds and multiply its envelope by a level that stays at 1 until that long before the end and then falls in a straight line. The calculation goes into a small helper, `ReleaseLevel()`, which takes the sample index, the sample count and the release time.

I considered raising `decay` until the remaining level no longer matters, which needs no new code. It would change the character of the whole note, though: `lose` would need a decay of roughly 14 to end at 0.0003, and its notes would sound plucked instead of drooping. A release leaves the body of the note alone and touches only its tail.

I also considered applying a release to every tone by default. Many recipes probably run their tone right up to the end of the buffer, where `Done()` already fades it, and a second fade there would alter clips that have no problem. With a default of 0, a call to `Tone()` that gives no release gets a factor of exactly 1, so its samples keep their values.

The four affected recipes all lay out their notes with the same loop, calling `Tone()` at a fixed step times the index. If I only added the parameter, each loop would have to pass it as an eighth argument, and the next tune someone writes could easily forget it. I prefer a `Notes()` method that takes the step, the length and a list of notes, and that has no default for the release. Whoever writes a tune then has to decide how its notes end.

The list needs two frequencies per note, because not every note is steady. `lose` slides each note down to 0.97 of its starting pitch, and `cash_money_room` alternates starts of 2600 and 3100 Hz that all finish at 2600. A small `Note` struct with `f0` and `f1`, named after the parameters of `Tone()`, covers both. Start times are still computed as the step times the index, so pitches and timing carry over unchanged.

The release times differ with the notes. For `win` and `lose` I use 0.05 s, which is a small part of notes lasting 0.6 s and 0.5 s. The cash notes last only 0.1 s and 0.12 s, so 0.01 s is enough there and keeps the beats crisp. Taking the last note of `lose` at 44100 Hz, the envelope 25 ms before the end is about 0.045 under the present code and would be about 0.022 with the release. At the final sample it is about 0.041 today, and it becomes that value divided by 2205, or roughly 0.00002.

The edge cases are mild. Inside the loop `i` is always below `count`, so the time left is always positive; with a release of 0 the comparison fails and the division is never reached. A release longer than the note would merely start it below full level, and none of the four recipes comes near that. In `cash_money_room` the last note ends about where the buffer does, and the clip is finished with `Done(true)`, which presumably skips the fade so that the loop has no gap. The release therefore also softens the point where that clip repeats.

Callers notice only the different samples in these four clips. The player encodes every known clip through `ClipSynth::Make`, and neither the clip names nor the buffer sizes move. The comments that list the layering methods need to mention `Notes()`, and the one above `Tone()` should say when a release is worth giving.

A test should pin down the ending directly. For `lose` at 44100 Hz, the largest absolute sample in the millisecond before 0.86 s should stay below about 0.002, whereas the present envelope is around 0.04 there. The same idea works for `win` just before 0.93 s. The window should tolerate an offset of a sample or so, since start and length are truncated to whole samples. It is also worth checking that the four clips keep their sample counts, and that a clip such as `button` still gives the same samples as before.

@@ -1,8 +1,10 @@
 /*
  * Computes each clip as mono float samples by adding decaying tones and smoothed noise into one
  * buffer. Make() looks the name up in the Recipes() table; the recipe creates a Buffer at the
- * requested rate, layers Tone() and Noise() on it and finishes with Done(), which limits the level
- * and fades the end. A name outside the table gets a blip with a pitch hashed from its letters.
+ * requested rate, layers Tone(), Notes() and Noise() on it and finishes with Done(), which limits
+ * the level and fades the end. Notes() lays out a tune and lets each of its notes go softly, since
+ * Done() only reaches the last few milliseconds. A name outside the table gets a blip with a pitch
+ * hashed from its letters.
  * Nothing is random, so the same name and rate give the same samples.
  */
 #include "app/audio/ClipSynth.h"
@@ -17,9 +19,16 @@
 
 constexpr float kTau = 6.2831853f;
 
-// Tone() and Noise() add to what is already there, so layers overlap freely, and whatever runs
-// past the end of the buffer is dropped. Done() moves the samples out, so it has to be the last
-// call.
+// One note of a tune, whose frequency slides from f0 to f1. A steady note has the same value in
+// both.
+struct Note {
+  float f0;
+  float f1;
+};
+
+// Tone(), Notes() and Noise() add to what is already there, so layers overlap freely, and whatever
+// runs past the end of the buffer is dropped. Done() moves the samples out, so it has to be the
+// last call.
 struct Buffer {
   int rate;
   std::vector<float> samples;
@@ -28,9 +37,18 @@
       : rate(r), samples(static_cast<std::size_t>(seconds * static_cast<float>(r)), 0.0f) {}
   float Time(std::size_t i) const { return static_cast<float>(i) / static_cast<float>(rate); }
 
+  // The level that a release leaves at sample i of a layer `count` samples long: 1 until `release`
+  // seconds before the end, then a straight line towards 0. A release of 0 gives 1 throughout.
+  float ReleaseLevel(std::size_t i, std::size_t count, float release) const {
+    const float left = Time(count - i);
+    return left < release ? left / release : 1.0f;
+  }
+
   // A tone starting at `at` whose frequency slides from f0 to f1, with a quick attack and
-  // an exponential fall.
-  void Tone(float at, float length, float f0, float f1, float gain, float decay, int harmonics = 1) {
+  // an exponential fall. The fall alone leaves some level when `length` is over; a release takes
+  // that down to almost nothing, for a tone that stops before its clip does.
+  void Tone(float at, float length, float f0, float f1, float gain, float decay, int harmonics = 1,
+            float release = 0.0f) {
     const auto begin = static_cast<std::size_t>(at * static_cast<float>(rate));
     const auto count = static_cast<std::size_t>(length * static_cast<float>(rate));
     float phase = 0.0f;
@@ -48,8 +66,19 @@
       // The 4 ms rise from zero avoids a click at the start. A decay of 45 brings the tone down to
       // about a third after 22 ms.
       const float attack = std::min(1.0f, t / 0.004f);
-      samples[begin + i] += v * gain * attack * std::exp(-t * decay);
+      samples[begin + i] +=
+          v * gain * attack * ReleaseLevel(i, count, release) * std::exp(-t * decay);
     }
+  }
+
+  // A tune: one tone per note, starting `step` seconds apart and lasting `length` each. Most notes
+  // end inside the buffer, out of reach of the fade in Done(), so the release has no default here
+  // and the recipe always chooses one.
+  void Notes(float step, float length, const std::vector<Note>& notes, float gain, float decay,
+             int harmonics, float release) {
+    for (std::size_t i = 0; i < notes.size(); ++i)
+      Tone(step * static_cast<float>(i), length, notes[i].f0, notes[i].f1, gain, decay, harmonics,
+           release);
   }
 
   // Noise from a fixed seed, smoothed by `smooth` (0 bright .. 0.95 dull).
@@ -123,17 +152,19 @@
          Buffer b(r, 1.0f);
          // Notes start 0.11 s apart and last 0.6 s, so they overlap; the last ends at 0.93 s,
          // inside the buffer.
-         const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-         for (int i = 0; i < 4; ++i)
-           b.Tone(0.11f * static_cast<float>(i), 0.6f, notes[i], notes[i], 0.3f, 5, 3);
+         const std::vector<Note> notes = {
+             {523.25f, 523.25f}, {659.25f, 659.25f}, {783.99f, 783.99f}, {1046.5f, 1046.5f}};
+         b.Notes(0.11f, 0.6f, notes, 0.3f, 5, 3, 0.05f);
          return b.Done();
        }},
       {"lose",
        [](int r) {
          Buffer b(r, 1.0f);
-         const float notes[] = {392.0f, 329.63f, 261.63f};
-         for (int i = 0; i < 3; ++i)
-           b.Tone(0.18f * static_cast<float>(i), 0.5f, notes[i], notes[i] * 0.97f, 0.3f, 4, 3);
+         // Each note droops by 3 percent. The last one ends at 0.86 s with only silence after it,
+         // so it needs the release most.
+         const std::vector<Note> notes = {
+             {392.0f, 392.0f * 0.97f}, {329.63f, 329.63f * 0.97f}, {261.63f, 261.63f * 0.97f}};
+         b.Notes(0.18f, 0.5f, notes, 0.3f, 4, 3, 0.05f);
          return b.Done();
        }},
       {"card_pickup",
@@ -169,14 +200,18 @@
          Buffer b(r, 0.5f);
          // Four beats of 0.125 s fill the 0.5 s exactly, so the rhythm stays even when the clip
          // loops.
-         for (int i = 0; i < 4; ++i) b.Tone(0.125f * static_cast<float>(i), 0.1f, 2200, 2200, 0.25f, 40, 2);
+         const std::vector<Note> beats(4, Note{2200.0f, 2200.0f});
+         b.Notes(0.125f, 0.1f, beats, 0.25f, 40, 2, 0.01f);
          return b.Done(true);
        }},
       {"cash_money_room",
        [](int r) {
          Buffer b(r, 0.6f);
-         for (int i = 0; i < 5; ++i)
-           b.Tone(0.12f * static_cast<float>(i), 0.12f, i % 2 == 0 ? 2600.0f : 3100.0f, 2600, 0.2f, 35, 2);
+         // Every second beat starts higher and slides down to the pitch of the others.
+         const Note level = {2600.0f, 2600.0f};
+         const Note slide = {3100.0f, 2600.0f};
+         const std::vector<Note> beats = {level, slide, level, slide, level};
+         b.Notes(0.12f, 0.12f, beats, 0.2f, 35, 2, 0.01f);
          return b.Done(true);
        }},
       {"rps_reveal",
